The header icons are drawn for one pixel density and one size. On a high-density screen the single 18-pixel drawing is stretched and looks soft. Even at normal density, the header buttons show it resampled to 17 pixels. Asking for an icon size other than 18 also gives wrong proportions, because most of the shape ignores the size.

The announcement and settings icons should be sharp at the size the header buttons show them, at one, two and three times density, and keep their proportions at any requested size. The default 18-pixel drawing at normal density must stay as it is.

The icon function creates one pixmap of `size` by `size` device pixels, paints the shape into it and wraps it in a `QIcon`. That pixmap is the only source Qt has, whatever the density of the screen. With the default size of 18, the icon therefore never holds more than 18 by 18 pixels of detail.

The header button makes this worse in a small way. It calls `_line_icon` without a size, so it gets the 18-pixel drawing, and then sets its icon size to 17 by 17. At a device pixel ratio of 1, Qt has to shrink 18 pixels to 17, which smears thin antialiased strokes. At a ratio of 2, the same 17 logical pixels cover 34 physical ones, and the 18-pixel drawing is stretched over them.

The obvious first step is to pass 17 from the button, but the present drawing does not support that well. Its own comment says that only the box follows the size and that most offsets are fixed pixels. For the gear at 17, the box is 12.6 wide and `radius` is 5.7, so `outer` truncates to 5 while `inner`, from 3.3, stays 3. The teeth shrink from 3 pixels long to 2 because of one pixel of size, while the hub circles keep their radii of 3.1 and 1.3.

Larger sizes show the same fault more clearly. At size 36, the box is 31.6 wide, `radius` is 15.2, `outer` is 15 and `inner` is 12. The teeth then run from 12 to 15 pixels off the centre, around a hub that still has a radius of 3.1, so the gear falls apart into a small ring and eight distant ticks. Drawing a 36-pixel version this way for a dense screen would give a different picture, not a sharper one.

I therefore want the shape laid out once on a fixed grid of 18 units, with the painter scaled by `size / ICON_GRID`. The existing numbers were chosen for 18, so they all become grid units without being touched. The pen width of 1.7 scales too, since the pen is not cosmetic. The alternative is to multiply every offset by a factor, but that touches many more lines and makes it easy to miss one.

With the grid fixed, the truncation in the gear has nothing left to compute. For a box 13.6 wide, `radius` is 6.2, so `outer` is 6 and `inner` is 3. I can write those two values as constants and let the painter's scale do the rest. At size 36 the teeth then run from 6 to 12 pixels and the outer hub circle has a radius of 6.2, which is exactly the 18-pixel gear doubled.

For density, the drawing moves into a local helper that takes a `ratio` as well as the logical size. It allocates `size * ratio` pixels on each side and sets the pixmap's device pixel ratio, so the painter keeps working in logical pixels and the grid scale needs no knowledge of density. `_line_icon` calls the helper for ratios 1, 2 and 3 and adds each result to one `QIcon`, and Qt picks the fitting pixmap when it paints. A custom `QIconEngine` could draw at any ratio on demand, but that is a lot of machinery for two small glyphs.

The button then asks for its icon at 17 and uses the same constant for `setIconSize`, so the two cannot drift apart. Its icon holds pixmaps of 17, 34 and 51 pixels, which match the ratios 1, 2 and 3 without resampling. A fractional ratio such as 1.5 needs about 26 pixels, and Qt should shrink the 34-pixel drawing for that, which looks better than stretching a small one. Above a ratio of 3 the largest drawing is still stretched, though it starts from far more detail than today.

The default case must not move. At size 18 and ratio 1 the scale is 1, the box has the same coordinates and the teeth have the same end points, so the pixels should come out identical. The tests ask `_line_icon` for the gear, for an unknown kind and for the megaphone through `pixmap(18, 18)`. In an application with a device pixel ratio of 1, the 18-pixel entry matches that request exactly. The signature and the default size stay as they are, so those calls compile unchanged.

There is one difference that a direct caller can notice. An icon built at 18 now also contains 36 and 54 pixel drawings, so a request for a larger pixmap can return more than 18 pixels, where before it could not. I consider that part of the improvement, because the extra pixels carry real detail. The cost is three small paintings per button instead of one, all done in the constructor, which is negligible for a bar of two buttons.

Several comments need to follow the code. The one at the top says each icon is drawn once, which is no longer accurate. The note about the box must speak of grid units instead of sizes, and the one in the button must say that the colour is fixed into several pixmaps. The rule that painting ends before the pixmap is handed on still holds, because the helper returns the pixmap and `painter.end()` stays in front of that return.

A test should pin down that `availableSizes()` for a default icon includes 18, 36 and 54 pixel squares, and that a button's icon includes 17. For proportions, it can draw the gear at 36 with a ratio of 1 and check for ink about 9 pixels straight above the centre, in the middle of the top tooth. Under the present lines that point lies in the empty gap between the hub and the teeth at 12, so the check separates the two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Draws two line icons with QPainter and puts them on a small bar of header buttons. Each button
- * has its icon drawn once, in its constructor. The bar creates both buttons, passes their clicks
- * on as its own signals and styles them, so a page needs to connect only to the bar.
+ * has its icon drawn in its constructor, once for each of a few screen densities. The bar creates
+ * both buttons, passes their clicks on as its own signals and styles them, so a page needs to
+ * connect only to the bar.
  */
 #include "ui/shell/header_actions.h"
 #include "ui/shell/theme.h"
@@ -16,8 +17,23 @@
 
 namespace zorvan {
 
-QIcon _line_icon(const QString& kind, const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
+namespace {
+
+// The shapes are laid out on a square grid of this many units, which the painter scales to the
+// wanted size. At size 18 one unit is one logical pixel.
+constexpr qreal ICON_GRID = 18.0;
+
+// Every icon carries one drawing for each of these device pixel ratios. For a ratio in between,
+// Qt scales a larger drawing down.
+constexpr int ICON_PIXEL_RATIOS[] = {1, 2, 3};
+
+// The logical size at which a header button draws and shows its icon.
+constexpr int HEADER_ICON_SIZE = 17;
+
+// Draws one icon of `size` logical pixels, with `ratio` device pixels to each of them.
+QPixmap draw_line_icon(const QString& kind, const QColor& colour, int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -28,10 +44,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    // The inset keeps the 1.7 px pen strokes inside the pixmap: at size 18 the box is 13.6 px
-    // square, from 2.2 to 15.8. Only this box follows the size; most offsets below are fixed
-    // pixels.
-    const QRectF box(2.2, 2.2, size - 4.4, size - 4.4);
+    // From here on all coordinates, and the pen width, are grid units. The pixmap's device pixel
+    // ratio is already part of the painter's transform, so only the logical size counts here.
+    painter.scale(size / ICON_GRID, size / ICON_GRID);
+
+    // The inset keeps the pen strokes, 1.7 units wide, inside the pixmap: the box is 13.6 units
+    // square, from 2.2 to 15.8.
+    const QRectF box(2.2, 2.2, ICON_GRID - 4.4, ICON_GRID - 4.4);
     const qreal left = box.left();
     const qreal top = box.top();
     const qreal bottom = box.bottom();
@@ -53,11 +72,10 @@
     } else {
         painter.drawEllipse(centre, 3.1, 3.1);
         painter.drawEllipse(centre, 1.3, 1.3);
-        // At size 18 the radius is 6.8 - 0.6 = 6.2, so outer becomes 6 and inner, from 3.8,
-        // becomes 3: each tooth runs from 3 to 6 px off the centre.
-        const qreal radius = box.width() / 2.0 - 0.6;
-        const int outer = static_cast<int>(std::trunc(radius));
-        const int inner = static_cast<int>(std::trunc(radius - 2.4));
+        // Each tooth runs from 3 to 6 units off the centre, so it starts just inside the larger
+        // circle and ends within the box.
+        constexpr qreal outer = 6.0;
+        constexpr qreal inner = 3.0;
         for (int tooth = 0; tooth < 8; ++tooth) {
             // Eight teeth stand 45 degrees apart. Because y grows downwards, the negated cosine
             // points tooth 0 straight up, and tooth 2, at 90 degrees, points right.
@@ -68,10 +86,20 @@
                              QPointF(centre.x() + dx * inner, centre.y() + dy * inner));
         }
     }
-    // Painting must end before the icon takes the pixmap, which should not be copied while a
-    // painter is active on it.
+    // Painting must end before the pixmap is returned, as it should not be copied while a painter
+    // is active on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon _line_icon(const QString& kind, const QColor& colour, int size) {
+    QIcon icon;
+    for (const int ratio : ICON_PIXEL_RATIOS) {
+        icon.addPixmap(draw_line_icon(kind, colour, size, ratio));
+    }
+    return icon;
 }
 
 HeaderIconButton::HeaderIconButton(const QString& kind, const QString& tooltip, QWidget* parent)
@@ -80,9 +108,11 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(30, 30);
     setToolTip(tooltip);
-    // The colour is fixed into the pixmap here, so a later colour change needs a newly drawn icon.
-    setIcon(_line_icon(kind, theme::painted_color("color", QColor(0x47, 0x54, 0x67))));
-    setIconSize(QSize(17, 17));
+    // The colour is fixed into the pixmaps here, so a later colour change needs a newly drawn icon.
+    // Drawing at the size that is shown spares Qt from resampling the thin strokes.
+    const QColor colour = theme::painted_color("color", QColor(0x47, 0x54, 0x67));
+    setIcon(_line_icon(kind, colour, HEADER_ICON_SIZE));
+    setIconSize(QSize(HEADER_ICON_SIZE, HEADER_ICON_SIZE));
     setAutoDefault(false);
 }
 
